The serial device, line rate, stop bits and parallel address can only be given as global options before the command, so anyone whose analyzer is not on /dev/ttyS0 at 9600 baud must repeat them on every invocation. Let the environment variables VERDA_PORT, VERDA_BAUD, VERDA_STOP_BITS and VERDA_PARALLEL supply the values of options that are not given. A command-line option overrides its variable, and VERDA_PARALLEL counts only when no connection option is given. Treat an empty variable as unset, and refuse a malformed one by its own name. A leading --help must still work then. Mention the variables in the options help.

TakeConnectionOptions is the place where the user's link settings enter the shared AnalyzerConnectionOptions instance, and its only source is the leading "--" arguments. Whatever is not typed there keeps its default, which the help text gives as /dev/ttyS0, 9600 baud and 1 stop bit. An analyzer on a USB adapter therefore needs --port, and perhaps --baud, in front of each command. The adapter rarely changes between two invocations, so this is a property of the machine rather than of the command, and the environment is a natural home for it.

Take VERDA_PORT=/dev/ttyUSB0 and VERDA_BAUD=19200 in the environment and a command line that holds just `info`. Under the present lines the loop does not run, because `info` does not start with "--", and the function returns true with the device empty and the rate at 9600, so the link goes to /dev/ttyS0. With the new lines the loop is skipped in the same way, but TakeEnvironment then stores /dev/ttyUSB0 and 19200 before the function returns true.

The checks on the values sit inside the argument loop today, and their messages have the option name written into them. I want the same limits for both sources, because a rate of 0 is as wrong in VERDA_BAUD as it is after --baud. So I move the if chain into SetOption, which takes the option name, the value and a label for the messages. The loop passes the option name as the label, which keeps the command-line messages word for word. TakeEnvironment passes the variable name, so VERDA_BAUD=fast gives "verda: VERDA_BAUD expects a line rate, not 'fast'". A message blaming --baud would send the user looking for an option that was never typed.

A shorter way would be to turn the variables into option pairs and put them in front of `arguments`, so that the existing loop reads them and later options overwrite them. I decide against it for two reasons. The messages would name the wrong source, and a malformed variable would be refused even when the command line overrides it. Parsing the command line first and then filling the gaps avoids both: the loop records each accepted name in `given`, and TakeEnvironment skips the variables of those options.

The parallel address needs a rule of its own. OpenAnalyzer prefers a parallel address over the serial settings whenever one is set. If VERDA_PARALLEL were treated like the other variables, then VERDA_PARALLEL=0x378 together with `--port /dev/ttyUSB0 info` would store both, and the port that the user has just typed would be silently ignored. So VERDA_PARALLEL is read only when `given` is empty. In this example the device becomes /dev/ttyUSB0, the parallel address stays unset, and the serial link is used. With plain `info`, the same variable stores address 888 and selects the parallel port.

Combinations within one source keep the precedence they have today. Typing both --parallel and --port still stores both, and the parallel port wins. Setting both VERDA_PARALLEL and VERDA_PORT without any option has the same result. A typed --parallel also overrides its variable, because `given` is then not empty.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. An empty value typed after --port is different: it is stored as an empty device, which means the default device, and the name goes into `given`, so VERDA_PORT is not consulted. That gives the user a way back to /dev/ttyS0 for one invocation without touching the environment.

A malformed variable must not cut the user off from the text that explains it. The loop already leaves "--help" for the command dispatch, so I return before reading the environment when the next argument is "--help". I do the same when no arguments remain, because there is then no command that could use a link. A --help placed after a command name is not covered by this and still meets the refusal.

Refusing in TakeConnectionOptions has a cost: a malformed variable also stops a command that never opens the analyzer. Deferring the check to OpenAnalyzer would spare those commands, but ConnectionOptions would then return settings that lack the environment's values until a link is opened. Refusing early keeps a single moment at which the settings are complete, and main already turns a false result into kExitUsage, which suits a bad setting. In the same way, a malformed VERDA_BAUD is refused even next to a typed --parallel, although the rate would not be used. I accept that, because the message says exactly which variable to correct.

The signatures stay as they are, so main and the two callers of OpenAnalyzer need no change. The comment at the top of the file says that the settings come from the leading arguments, so it has to mention the second source. The options help gains three lines on the variables and on the special rule for VERDA_PARALLEL. A test that compares the complete help text literally would notice this, which still has to be checked, though such a test would more likely use kConnectionOptionsHelp itself.

Tests should pin down that a variable fills an absent option, that a typed option wins even over a malformed variable, and that a typed --port suppresses VERDA_PARALLEL. They should also check that an empty variable is ignored, that the refusal names the variable, and that "--help" succeeds while VERDA_BAUD is malformed. Because the settings live in one static instance, values from one call persist into the next, so each case probably belongs in a process of its own. Existing tests should run with the four variables unset, since a developer's own environment can now influence them.

@@ -1,6 +1,7 @@
 /*
  * Holds the link settings in one shared instance, filled by TakeConnectionOptions from the leading
- * "--" arguments and read by OpenAnalyzer and ConnectionOptions. TakeConnectionOptions must run
+ * "--" arguments, then from the environment variables of the options not given there, and read by
+ * OpenAnalyzer and ConnectionOptions. TakeConnectionOptions must run
  * before OpenAnalyzer for the options to count; until then the defaults of
  * AnalyzerConnectionOptions apply. OpenAnalyzer uses the parallel port when an address was given,
  * otherwise a serial link built from the device, rate and stop bits. Each refusal is printed with
@@ -8,6 +9,8 @@
  */
 #include "AnalyzerConnection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -25,10 +28,61 @@
 constexpr unsigned long kLargestBaudRate = 4000000;
 constexpr unsigned long kLargestPortAddress = 0xFFFF;
 
+// The environment variable that supplies an option's value when the option is not given.
+struct OptionVariable {
+  const char* option;
+  const char* variable;
+};
+
+constexpr OptionVariable kOptionVariables[] = {
+    {"--port", "VERDA_PORT"},
+    {"--baud", "VERDA_BAUD"},
+    {"--stop-bits", "VERDA_STOP_BITS"},
+    {"--parallel", "VERDA_PARALLEL"},
+};
+
 // Always returns false, so callers can refuse and return in one statement.
 bool Refuse(const std::string& message) {
   std::cerr << "verda: " << message << '\n';
   return false;
+}
+
+// Checks and stores the value of option `name`. A refusal names `label`, the place the value came
+// from: the option itself or its environment variable.
+bool SetOption(const std::string& name, const std::string& label, const std::string& value) {
+  AnalyzerConnectionOptions& options = Options();
+  if (name == "--port") {
+    options.device = value;
+  } else if (name == "--baud") {
+    const auto rate = ParseNumber(value, kLargestBaudRate);
+    // ParseNumber refuses values above 4000000 and zero is refused here, so the rate is 1 to
+    // 4000000 and fits an int.
+    if (!rate || *rate == 0) return Refuse(label + " expects a line rate, not '" + value + "'");
+    options.baudRate = static_cast<int>(*rate);
+  } else if (name == "--stop-bits") {
+    if (value != "1" && value != "2") return Refuse(label + " expects 1 or 2, not '" + value + "'");
+    options.stopBits = value == "1" ? 1 : 2;
+  } else {
+    const auto address = ParseNumber(value, kLargestPortAddress);
+    // The address is 1 to 0xFFFF; "0x378" parses as hexadecimal, giving 888.
+    if (!address || *address == 0) return Refuse(label + " expects an I/O address, not '" + value + "'");
+    options.parallelAddress = static_cast<int>(*address);
+  }
+  return true;
+}
+
+// Fills the options missing from `given`, the names set on the command line, from the environment.
+bool TakeEnvironment(const std::vector<std::string>& given) {
+  for (const OptionVariable& entry : kOptionVariables) {
+    const std::string name = entry.option;
+    if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+    // A parallel address would override serial options typed for this very call.
+    if (name == "--parallel" && !given.empty()) continue;
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!SetOption(name, entry.variable, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,10 +92,13 @@
     "  --port DEVICE      serial device file of the analyzer (default /dev/ttyS0)\n"
     "  --baud N           serial line rate (default 9600)\n"
     "  --stop-bits N      1 or 2 (default 1)\n"
-    "  --parallel ADDRESS use the parallel port at this I/O address (such as 0x378)\n";
+    "  --parallel ADDRESS use the parallel port at this I/O address (such as 0x378)\n"
+    "  The environment variables VERDA_PORT, VERDA_BAUD, VERDA_STOP_BITS and\n"
+    "  VERDA_PARALLEL supply options that are not given; VERDA_PARALLEL counts\n"
+    "  only when none of these options is given.\n";
 
 bool TakeConnectionOptions(std::vector<std::string>& arguments) {
-  AnalyzerConnectionOptions& options = Options();
+  std::vector<std::string> given;
   // Stops at the first argument not starting with "--", so options count only before the command;
   // "--help" is left for the command dispatch. A repeated option overwrites the earlier value.
   while (!arguments.empty() && arguments[0].rfind("--", 0) == 0 && arguments[0] != "--help") {
@@ -53,25 +110,12 @@
     const std::string value = arguments[1];
     // The name and its value are both removed before the value is checked.
     arguments.erase(arguments.begin(), arguments.begin() + 2);
-    if (name == "--port") {
-      options.device = value;
-    } else if (name == "--baud") {
-      const auto rate = ParseNumber(value, kLargestBaudRate);
-      // ParseNumber refuses values above 4000000 and zero is refused here, so the rate is 1 to
-      // 4000000 and fits an int.
-      if (!rate || *rate == 0) return Refuse("--baud expects a line rate, not '" + value + "'");
-      options.baudRate = static_cast<int>(*rate);
-    } else if (name == "--stop-bits") {
-      if (value != "1" && value != "2") return Refuse("--stop-bits expects 1 or 2, not '" + value + "'");
-      options.stopBits = value == "1" ? 1 : 2;
-    } else {
-      const auto address = ParseNumber(value, kLargestPortAddress);
-      // The address is 1 to 0xFFFF; "0x378" parses as hexadecimal, giving 888.
-      if (!address || *address == 0) return Refuse("--parallel expects an I/O address, not '" + value + "'");
-      options.parallelAddress = static_cast<int>(*address);
-    }
+    if (!SetOption(name, name, value)) return false;
+    given.push_back(name);
   }
-  return true;
+  // A malformed variable must not keep the user from the help; without a command no link is needed.
+  if (arguments.empty() || arguments[0] == "--help") return true;
+  return TakeEnvironment(given);
 }
 
 const AnalyzerConnectionOptions& ConnectionOptions() { return Options(); }
